The collision and key stack tests leave several documented behaviours unchecked. No case uses a tilted quad, or a picture that is mirrored, turned or cropped. The capacity test counts the areas but never shows which push was dropped. Nothing checks an area pushed after a hit test, or a click passing through a transparent pixel to the area behind. On the group side, layers inside nested groups and placement without scaling are untested. Please cover these cases and keep the present checks, so that a regression in clicking or group placement shows up here.

Apart from the flat area, the quads in these tests come from Rect, whose corners are built from x, x + w, y and y + h, so each of those is upright. For such a quad the shape and its bounding box are the same thing. A hit test that compared the point only with the smallest and largest corner coordinates would satisfy any case built on Rect without a picture. The header promises a test against the quad's shape, so the suite needs a quad for which the two answers differ.

A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) does that. Its centre is (10, 10), and a point is inside when its horizontal and vertical distances from the centre add up to no more than 10. The point (6, 6) gives 8 and must hit. The points (3, 3) and (17, 17) give 14 and must miss, although both lie well inside the 20 by 20 bounding box. I keep every point clear of the slanted edges, because rounding there is not what I want to pin down.

The picture test has a similar gap. It draws a 4 by 4 picture with U running from 0 to 4 left to right and V from 0 to 4 top to bottom. Code that ignored the stored coordinates and simply scaled the screen offset to the picture size would give the same results. Layers can be flipped, rotated or shown from part of an image, so those are the cases in which the coordinates matter.

Mirroring is the simplest of them. With U as it stands, x 103 samples texel 1.5, which is opaque and hits, while x 105 samples texel 2.5, whose alpha of 127 misses. With U set to 4, 0, 0, 4 the same two points sample 2.5 and 1.5, so the expected results swap. A crop works in the same way: when U spans only 0 to 2, x 105 samples texel 1.25 in the opaque half and becomes a hit.

For the turned picture I move the corners and leave U and V alone. The first corner goes to the top right, the second to the bottom right and so on, which is a quarter turn clockwise. U then runs down the screen and V runs from right to left. The point (105, 103) samples column 1 and hits, whereas the upright picture has column 2 there and misses. Pixel (3, 3), with alpha 128, moves to (101, 107), and (107, 107), which hits when upright, now lands on pixel (3, 0) and misses.

These cases need the same picture that the existing pixel test builds inline, and so does the stack case described below. Copying the fill loops would leave several versions of one fixture to keep in step. I therefore move the fill and the quad set-up into a helper named PictureArea, which fills a picture supplied by the caller and returns the area that draws it. The caller has to own the picture because TARGB8888 cannot be copied and the area holds only a pointer to it.

The existing pixel test then calls the helper and keeps its table of points as it is. The sizes, alpha values, position and coordinates in the helper are the ones the test uses now, so its checks mean what they meant before. The comment about texels 1.5 and 2.5 stays beside the table, since it explains the expected results, while the description of the pixels moves to the helper that writes them.

The capacity test pushes 33 areas and expects a count of 32. That count alone would also be correct if the last push overwrote an older area. The header says that an area is copied in while there is room and otherwise dropped, so the areas with Layer 0 to 31 must remain, in push order. I read them back through Area, before the first hit list is requested, and also check Capacity. If the last push had replaced any stored area, Layer 32 would show up in this loop.

After Reset the same test only checks that a hit test fails. I add that Count is 0, and that one more push is accepted and found. This second check matters because the stack was full just before the reset. An implementation that cleared its results but still believed it was full would pass the present check and then drop every area of the next update.

The header also keeps a resort_ flag, which suggests that the sorted order is kept between hit tests and rebuilt when needed. A test that pushes everything before its first query cannot notice a push that forgets to request the rebuild. In the new stack case I push a plain area at depth 1, query it, and then push the picture at depth 3. The next query at (103, 104) must return two areas with the picture first.

That stack also serves for the click that passes through. At (105, 104) the picture in front has alpha 127, so the list must hold just the plain area behind it, even though the picture's depth is larger. Checking HitAreaContains alone cannot show this, because the point of the behaviour is that a miss on the front area does not end the search. The two areas carry different Layer values, so the check identifies which one was returned.

For the key stack, I first pin down what opening a group stores. The opener at PosX 10 ends up at 20, which makes sense only if the entry keeps 10 and the opener is then placed in its own group. I check that Depth is 1 and that Entry(0) holds PosX 10 and opacity 128. I also check that a state applied after the group has closed keeps its opacity of 255, because the present lines look only at its position.

Nesting comes next. An outer group at 10 and an inner group at 3 give a second entry of 13, so a layer at 5 lands at 18. After a layer with group mode 2 the depth is 1, and the same layer lands at 15. If closing dropped both groups, it would stay at 5. I use opacity 255 throughout to keep the arithmetic to positions, and I assert nothing about where the closing layer itself lands, since the header's wording leaves that open to reading.

The depth cap test looks only at entry 30, so I add a loop that expects i + 1 in every entry, which shows where a sum first goes wrong. Beside the existing Combine call I add one with scaleToo false: its PosX must still reach 31, while ScaleX stays at the 2 that State gives. All the expected values follow from the header comments and from results the tests already assert, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests hit areas tested one at a time and through a capped, depth-sorted collision stack, then
  * the key stack that folds group states into the layer states under them. Rect gives screen quads,
- * and a picture with U/V coordinates lets transparent pixels miss.
+ * and PictureArea gives one with a picture and U/V coordinates, whose transparent pixels miss.
  */
 #include "animation/CollusionStack.h"
 
@@ -21,6 +21,20 @@
   a.X = {x, x + w, x + w, x};
   a.Y = {y, y, y + h, y + h};
   a.Depth = depth;
+  return a;
+}
+
+// Fills picture with 4 by 4 pixels, the left half opaque and the right half at alpha 127 but for
+// pixel (3, 3) at 128, and returns the area that draws it twice its size at (100, 100).
+THitArea PictureArea(TARGB8888& picture) {
+  picture.SetSize(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) *picture.Bitmap()->Pixel(x, y) = (x < 2 ? 0xFF000000u : 0x7F000000u) | 0x123456;
+  *picture.Bitmap()->Pixel(3, 3) = 0x80FFFFFF;
+  THitArea a = Rect(100, 100, 8, 8);
+  a.U = {0, 4, 4, 0};
+  a.V = {0, 0, 4, 4};
+  a.Picture = &picture;
   return a;
 }
 
@@ -33,6 +47,17 @@
                {40.1f, 30, false}, {20, 19.9f, false}, {20, 60.1f, false}};
   // Points on the edges count as hits, and a tenth outside them misses.
   for (const auto& c : cases) EXPECT_EQ(HitAreaContains(a, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(CollusionStackTest, TiltedShapeIsNotItsBoundingBox) {
+  THitArea a;
+  // A diamond around (10, 10): the two distances from the centre add up to at most 10 inside it.
+  a.X = {10, 20, 10, 0};
+  a.Y = {0, 10, 20, 10};
+  EXPECT_TRUE(HitAreaContains(a, 10, 10));
+  EXPECT_TRUE(HitAreaContains(a, 6, 6));
+  EXPECT_FALSE(HitAreaContains(a, 3, 3));
+  EXPECT_FALSE(HitAreaContains(a, 17, 17));
 }
 
 TEST(CollusionStackTest, CapacityAndDepthOrder) {
@@ -46,6 +71,9 @@
   }
   // Thirty-three pushes leave 32, the stack's capacity.
   EXPECT_EQ(stack.Count(), 32);
+  EXPECT_EQ(stack.Capacity(), 32);
+  // The areas stay in push order, so the one dropped is the last, Layer 32.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(stack.Area(i).Layer, i);
   auto hits = stack.HitList(5, 5);
   ASSERT_EQ(hits.size(), 32u);
   for (size_t i = 1; i < hits.size(); ++i) {
@@ -57,24 +85,19 @@
   EXPECT_EQ(hits.front()->Depth, 4);
   EXPECT_FALSE(stack.HitTest(11, 5));
   stack.Reset();
+  EXPECT_EQ(stack.Count(), 0);
   EXPECT_FALSE(stack.HitTest(5, 5));
+  // The full stack has room again after the reset.
+  stack.Push(Rect(0, 0, 10, 10));
+  EXPECT_EQ(stack.HitList(5, 5).size(), 1u);
 }
 
 TEST(CollusionStackTest, PixelTestUsesAlpha) {
   TARGB8888 picture;
-  picture.SetSize(4, 4);
-  // Left half opaque, right half at alpha 127 but for one pixel at 128.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) *picture.Bitmap()->Pixel(x, y) = (x < 2 ? 0xFF000000u : 0x7F000000u) | 0x123456;
-  *picture.Bitmap()->Pixel(3, 3) = 0x80FFFFFF;
-  // The picture drawn twice its size at (100, 100).
-  THitArea a = Rect(100, 100, 8, 8);
+  THitArea a = PictureArea(picture);
   // U spans 0 to 4 across a screen width of 8, so x 103 samples texel 1.5 (opaque) and x 105
   // samples texel 2.5 (alpha 127, a miss). Point (107, 107) reaches pixel (3, 3), whose alpha of
   // 128 hits.
-  a.U = {0, 4, 4, 0};
-  a.V = {0, 0, 4, 4};
-  a.Picture = &picture;
   struct Case {
     float x, y;
     bool hit;
@@ -98,6 +121,46 @@
   EXPECT_FALSE(HitAreaContains(a, 5, 5));
 }
 
+TEST(CollusionStackTest, PictureFollowsCornersAndCoordinates) {
+  TARGB8888 picture;
+  const THitArea whole = PictureArea(picture);
+  THitArea mirrored = whole;
+  // Now x 103 samples texel 2.5 and x 105 texel 1.5, so hit and miss trade places.
+  mirrored.U = {4, 0, 0, 4};
+  EXPECT_FALSE(HitAreaContains(mirrored, 103, 104));
+  EXPECT_TRUE(HitAreaContains(mirrored, 105, 104));
+  THitArea turned = whole;
+  // A quarter turn clockwise: U runs down the screen and V from right to left, so pixel (3, 3)
+  // shows at the bottom left.
+  turned.X = {108, 108, 100, 100};
+  turned.Y = {100, 108, 108, 100};
+  EXPECT_TRUE(HitAreaContains(turned, 105, 103));
+  EXPECT_TRUE(HitAreaContains(turned, 101, 107));
+  EXPECT_FALSE(HitAreaContains(turned, 107, 107));
+  THitArea cropped = whole;
+  // Only the opaque left half is drawn, so x 105 samples texel 1.25.
+  cropped.U = {0, 2, 2, 0};
+  EXPECT_TRUE(HitAreaContains(cropped, 105, 104));
+}
+
+TEST(CollusionStackTest, ClickPassesThroughTransparentPixel) {
+  TARGB8888 picture;
+  THitArea front = PictureArea(picture);
+  front.Depth = 3;
+  front.Layer = 1;
+  TCollusionStack stack(4);
+  stack.Push(Rect(100, 100, 8, 8, 1));
+  EXPECT_EQ(stack.HitList(103, 104).size(), 1u);
+  // Pushed after a hit test, the area with the larger depth still comes first.
+  stack.Push(front);
+  auto opaque = stack.HitList(103, 104);
+  ASSERT_EQ(opaque.size(), 2u);
+  EXPECT_EQ(opaque.front()->Layer, 1);
+  auto clear = stack.HitList(105, 104);
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_EQ(clear.front()->Layer, 0);
+}
+
 TABMPLayerState State(float x, int32_t opacity) {
   TABMPLayerState s;
   s.Kind = 4;
@@ -113,6 +176,10 @@
   TKeyStack stack;
   TABMPLayerState opener = State(10, 128);
   stack.Apply(opener, 1);
+  // The entry keeps the opener's own values; the opener is then placed in its own group.
+  EXPECT_EQ(stack.Depth(), 1);
+  EXPECT_EQ(stack.Entry(0).PosX, 10);
+  EXPECT_EQ(stack.Entry(0).Opacity, 128);
   EXPECT_EQ(opener.PosX, 20);
   EXPECT_EQ(opener.ScaleX, 4);
   // Opacity 128 is applied twice: 128*128/255 = 64, then 64*128/255 = 32.
@@ -130,6 +197,25 @@
   // With the stack back at depth 0, the state keeps its own position.
   stack.Apply(after, 0);
   EXPECT_EQ(after.PosX, 5);
+  EXPECT_EQ(after.Opacity, 255);
+}
+
+TEST(KeyStackTest, NestedGroupsAddUpAndUnwind) {
+  TKeyStack stack;
+  TABMPLayerState outer = State(10, 255), inner = State(3, 255), closer = State(0, 255);
+  stack.Apply(outer, 1);
+  stack.Apply(inner, 1);
+  EXPECT_EQ(stack.Depth(), 2);
+  EXPECT_EQ(stack.Entry(1).PosX, 13);
+  TABMPLayerState child = State(5, 255);
+  stack.Apply(child, 0);
+  EXPECT_EQ(child.PosX, 18);
+  // Closing the inner group leaves the outer one open.
+  stack.Apply(closer, 2);
+  EXPECT_EQ(stack.Depth(), 1);
+  child = State(5, 255);
+  stack.Apply(child, 0);
+  EXPECT_EQ(child.PosX, 15);
 }
 
 TEST(KeyStackTest, PushRefusedAtDepth31) {
@@ -139,9 +225,15 @@
   // Each of the 31 kept entries adds PosX 1 to those below it, so entry 30 holds 31. The nine
   // pushes past the cap change nothing.
   EXPECT_EQ(stack.Entry(30).PosX, 31);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(stack.Entry(i).PosX, i + 1);
   TABMPLayerState s = State(0, 255);
   stack.Combine(s, true);
   EXPECT_EQ(s.PosX, 31);
+  // Without scaleToo the state is moved as before but keeps its own scale.
+  TABMPLayerState unscaled = State(0, 255);
+  stack.Combine(unscaled, false);
+  EXPECT_EQ(unscaled.PosX, 31);
+  EXPECT_EQ(unscaled.ScaleX, 2);
   for (int i = 0; i < 40; ++i) stack.Pop();
   EXPECT_EQ(stack.Depth(), 0);
 }
